Most cases where the negative program must deliver a picture look at a single byte of the result, so a render that gets one byte right and spoils the rest still passes. The cases for kept textures and for a closed window work on pictures of zeros, which would hide stale or cleared content. Have these cases check the whole buffer, alpha and row padding included, against real content. Also test the negative in each read-back mode, and against bytes written out by hand. Where whole buffers are compared this way, a failure should say where they first differ.

The weakness is in what the cases look at after a render. With `invertProgram`, the cases for a separate destination, a recovered effect, an unmappable buffer, a mapping error and a failed teardown all end in a comparison of byte 0 with `255 - before[0]`. The widest grey strip is checked at its last byte instead. One correct byte says that something was rendered, but nothing about the remaining pixels, the alpha channel or the padding at the end of a row.

The unmappable buffer shows what that costs. Its picture is 7 x 5 in 24-bit RGB, so a row has 21 pixel bytes and 3 bytes of padding, and the buffer has 120 bytes. If the first byte is 10 before the render, the present check passes as soon as that byte is 245, even if the other 119 are zeros or the rows after the first are shifted. This is a fallback route for reading back, where wrong row handling is a plausible mistake, so the check should cover all 120 bytes.

Two other cases have a related gap. The one about textures kept from call to call renders a 64 x 48 picture three more times without giving it any content, and then compares handles. An effect that kept its texture and never uploaded the new pixels would satisfy it. The closed-window case starts from zeros, and two inversions give zeros again. A pass that wrongly cleared the picture after the window had gone would therefore leave exactly the bytes that the case expects.

The only case that works out a complete negative is `RendersThroughItsProgram`, and it does so inline, pixel by pixel, for a single size and whatever read-back mode a new effect has. I want that expectation in one place, so that the other cases can use it without repeating the loops. A helper, `negativeOf`, takes the picture, its width and its format, and returns the complete expected buffer.

I work on bytes there rather than through `pixel` and `setPixel`, because the padding is part of the expectation and a pixel interface passes over it. `asReadBack` runs first, so RGBA is already in the order blue, green, red, alpha. After that, the bytes at positions 0 to 2 of each pixel are inverted and the one at position 3 is left alone. The same rule serves one, three and four bytes a pixel, since only the 32-bit formats have a position 3.

The helper has to know where rows begin. `rowBytesOf` rounds the pixel bytes up to a multiple of four, which is how host pictures are laid out: 7 pixels of 24 bits take 21 bytes and get 24, and 5 grey pixels take 5 and get 8. Bytes between the last pixel and the next row are copied through unchanged, so the comparison also says that a render must leave them alone.

An expectation computed by a helper can share a mistake with the reader who trusts it. I therefore add one case whose input and output are literal bytes and which does not use `negativeOf`. A BGRA pixel of 10, 20, 30, 40 must come back as 245, 235, 225, 40. The same four bytes taken as RGBA must come back as 225, 235, 245, 40, because red and blue trade places on the way. The grey and RGB rows in that case carry padding bytes that must survive.

`RendersThroughItsProgram` itself then becomes a loop over the three read-back modes, the renderable formats and two sizes. Width 5 pads the grey and 24-bit rows, while width 8 leaves every format without padding. The copying case already goes through all modes with many more sizes, so the two sizes here are enough to combine the negative with each way of reading back. It also expects a return value of 1 and intact guard bytes, as the copying case does.

Comparing whole buffers raises the question of what a failure prints. Plain `EXPECT_EQ` on two vectors abbreviates long contents, and the copying case compares with `==` inside `ASSERT_TRUE`, which gives the mode, format and size but not the place. `sameBytes` returns a `testing::AssertionResult` that counts the differing bytes and names the first one by row and by position in that row. In the 7 x 5 RGB picture, a first difference at offset 27 is reported as row 1, byte 3, together with the value found and the value wanted. Buffers of different lengths are reported by their sizes before any element is read.

For the kept textures, I fill the picture with a different seed before each of the three calls and expect a copy to come back. Stale content from an earlier call then differs from the expected bytes at once. The 65 x 48 picture that follows gets content too, so the newly made textures are checked by what they deliver and not only by being different objects. The handle checks stay as they are.

The separate-destination case can take its expectation from the source after the render, because the line before it already requires the source to be unchanged. Where the render is in place, the negative must be computed before the call that overwrites the picture. For the programs that do not compile, that point lies after the check that the picture is still as it was and before the render with the new source.

In the closed-window case, the picture is filled first and both effects render into it. Two inversions must give back the original bytes, so this now checks both effects before the window is destroyed. The comparison after the window has gone still uses those bytes, and they are no longer zeros.

The widest strip deserves some thought, because its width is whatever limit the engine reports. Comparing all of it says that each column is sampled at its own place, which the last byte alone cannot say. The copying case already demands exact bytes for strips 8192 wide and 16384 high, so I consider this a fair demand. It costs one pass over a single row of grey bytes.

I leave the log checks alone, including the counts for the failed mapping and the empty line, since they are about reporting and not about pixels. I also do not turn the mapping cases into loops over formats, because their counts are for one render, and how often a repeated failure is logged would have to be checked first. No new header is needed: the assertion result belongs to the test library that the cases already use.

@@ -48,6 +48,50 @@
     if (format.format != IMAGE_FORMAT_RGBA) return bytes;
     for (std::size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
     return bytes;
+}
+
+constexpr PixelFormat bgra{32, IMAGE_FORMAT_BGRA};
+constexpr PixelFormat rgb{24, IMAGE_FORMAT_RGB};
+
+// From the first byte of a row to that of the next: rows are padded to a multiple of four bytes.
+std::size_t rowBytesOf(unsigned width, PixelFormat format) {
+    return (std::size_t{width} * (format.bpp / 8) + 3) / 4 * 4;
+}
+
+// The whole buffer as invertProgram leaves it: colours inverted, alpha and padding kept, and the
+// bytes of a pixel in the order of a render.
+Bytes negativeOf(const HostPicture& picture, unsigned width, PixelFormat format) {
+    Bytes bytes = asReadBack(picture, format);
+    const std::size_t pixelBytes = format.bpp / 8;
+    const std::size_t rowBytes = rowBytesOf(width, format);
+    for (std::size_t row = 0; row < bytes.size(); row += rowBytes) {
+        for (std::size_t i = 0; i < width * pixelBytes; ++i) {
+            // Only pixels of four bytes have a byte 3, which is their alpha.
+            if (i % pixelBytes == 3) continue;
+            bytes[row + i] = static_cast<std::uint8_t>(255 - bytes[row + i]);
+        }
+    }
+    return bytes;
+}
+
+// Compares whole buffers, and says where they first differ and in how many bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, unsigned width,
+                                   PixelFormat format) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t rowBytes = rowBytesOf(width, format);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in row "
+           << first / rowBytes << " at byte " << first % rowBytes << ": " << int{actual[first]}
+           << " instead of " << int{expected[first]};
 }
 
 // No state of its own: the engine thread, log capture and render helpers come from RunningEngine.
@@ -71,7 +115,7 @@
                 EXPECT_EQ(render(effect, picture), 1);
                 // ASSERT stops the three nested loops at the first mismatch and names the mode,
                 // format and size it happened at.
-                ASSERT_TRUE(picture.bytes() == expected)
+                ASSERT_TRUE(sameBytes(picture.bytes(), expected, width, format))
                     << "mode " << mode << ", format " << format.format << ", " << width << " x "
                     << height << '\n'
                     << log.all();
@@ -83,24 +127,50 @@
 
 TEST_F(Effect, RendersThroughItsProgram) {
     KelOgreEffectBase& effect = *effectWith(invertProgram);
-    for (const PixelFormat format : renderableFormats) {
-        HostPicture picture(5, 7, format.bpp, format.format);
-        picture.fillRandom(1);
-        HostPicture expected(picture);
-        // Every colour channel is inverted and alpha is kept; for RGBA the expectation then goes
-        // through asReadBack as the render does.
-        for (unsigned y = 0; y < 7; ++y) {
-            for (unsigned x = 0; x < 5; ++x) {
-                const _tagMyRGBQUAD c = expected.pixel(x, y);
-                const auto inverse = [](unsigned char v) {
-                    return static_cast<unsigned char>(255 - v);
-                };
-                expected.setPixel(x, y,
-                                  {inverse(c.blue), inverse(c.green), inverse(c.red), c.alpha});
+    for (const auto mode :
+         {KelOgreEffectBase::readBackByEngine, KelOgreEffectBase::readBackDirectly,
+          KelOgreEffectBase::readBackThroughBuffer}) {
+        effect.setReadBackMode(mode);
+        for (const PixelFormat format : renderableFormats) {
+            // Rows of 5 grey or 24-bit pixels are padded, rows of 8 pixels are not in any format.
+            for (const auto& [width, height] : {std::pair{5u, 7u}, std::pair{8u, 3u}}) {
+                HostPicture picture(width, height, format.bpp, format.format);
+                picture.fillRandom(width);
+                const Bytes expected = negativeOf(picture, width, format);
+                EXPECT_EQ(render(effect, picture), 1);
+                EXPECT_TRUE(sameBytes(picture.bytes(), expected, width, format))
+                    << "mode " << mode << ", format " << format.format << ", " << width << " x "
+                    << height;
+                EXPECT_TRUE(picture.guardsIntact());
             }
         }
-        render(effect, picture);
-        EXPECT_EQ(picture.bytes(), asReadBack(expected, format)) << format.format;
+    }
+}
+
+// The bytes are written out, so that this case does not depend on what negativeOf works out.
+TEST_F(Effect, InvertsColoursButNeitherAlphaNorPadding) {
+    KelOgreEffectBase& effect = *effectWith(invertProgram);
+    struct Case {
+        PixelFormat format;
+        Bytes before, after;
+    };
+    // Two rows of one pixel; a row has four bytes in every format, the rest being padding. RGBA
+    // comes back with red and blue in each other's place.
+    const Case cases[] = {
+        {{8, IMAGE_FORMAT_GRAY}, {10, 1, 2, 3, 200, 4, 5, 6}, {245, 1, 2, 3, 55, 4, 5, 6}},
+        {rgb, {10, 20, 30, 99, 0, 128, 255, 77}, {245, 235, 225, 99, 255, 127, 0, 77}},
+        {bgra, {10, 20, 30, 40, 0, 128, 255, 77}, {245, 235, 225, 40, 255, 127, 0, 77}},
+        {{32, IMAGE_FORMAT_RGBA},
+         {10, 20, 30, 40, 0, 128, 255, 77},
+         {225, 235, 245, 40, 0, 127, 255, 77}},
+    };
+    for (const Case& each : cases) {
+        HostPicture picture(1, 2, each.format.bpp, each.format.format);
+        ASSERT_EQ(picture.size(), each.before.size());
+        std::copy(each.before.begin(), each.before.end(), picture.bits());
+        EXPECT_EQ(render(effect, picture), 1);
+        EXPECT_EQ(picture.bytes(), each.after) << each.format.format;
+        EXPECT_TRUE(picture.guardsIntact());
     }
 }
 
@@ -115,7 +185,7 @@
     // inverse: a first byte of 10 there becomes 245.
     EXPECT_EQ(thread->render(&effect, result.bits(), picture.bits(), 4, nullptr, 20), 1);
     EXPECT_EQ(picture.bytes(), before);
-    EXPECT_EQ(result.bits()[0], 255 - before[0]);
+    EXPECT_TRUE(sameBytes(result.bytes(), negativeOf(picture, 3, bgra), 3, bgra));
     EXPECT_TRUE(result.guardsIntact());
 }
 
@@ -165,7 +235,12 @@
     const auto units = [&] {
         return material->getTechnique(0)->getPass(0)->getNumTextureUnitStates();
     };
-    for (int i = 0; i < 3; ++i) render(effect, picture);
+    // Other content each time, so that a texture that is kept but not filled anew shows.
+    for (unsigned i = 1; i <= 3; ++i) {
+        const Bytes before = picture.fillRandom(i).bytes();
+        render(effect, picture);
+        EXPECT_TRUE(sameBytes(picture.bytes(), before, 64, bgra)) << "call " << i;
+    }
     EXPECT_EQ(effect.picturePlane()->texture(0), upload);
     EXPECT_EQ(effect.renderTexture(), target);
     EXPECT_EQ(effect.picturePlane()->material(), material);
@@ -175,7 +250,9 @@
     // One column more forces new upload and render textures, yet the material still has one unit
     // and the plane one texture, so the old ones are not kept alongside.
     HostPicture other(65, 48, 32, IMAGE_FORMAT_BGRA);
+    const Bytes before = other.fillRandom(4).bytes();
     render(effect, other);
+    EXPECT_TRUE(sameBytes(other.bytes(), before, 65, bgra));
     EXPECT_NE(effect.picturePlane()->texture(0), upload);
     EXPECT_NE(effect.renderTexture(), target);
     EXPECT_EQ(units(), 1u);
@@ -365,11 +442,14 @@
 
     // And one that is as wide as it may be.
     HostPicture widest(maximum, 1, 8, IMAGE_FORMAT_GRAY);
-    // A grey strip exactly at the limit is accepted: its last byte comes back as 255 minus what it
-    // was.
-    const Bytes before = widest.fillRandom(4).bytes();
+    // A grey strip exactly at the limit is accepted: it comes back inverted from its first byte to
+    // its last.
+    const PixelFormat grey{8, IMAGE_FORMAT_GRAY};
+    widest.fillRandom(4);
+    const Bytes negative = negativeOf(widest, maximum, grey);
     render(effect, widest);
-    EXPECT_EQ(widest.bytes()[maximum - 1], 255 - before[maximum - 1]);
+    EXPECT_TRUE(sameBytes(widest.bytes(), negative, maximum, grey));
+    EXPECT_TRUE(widest.guardsIntact());
 }
 
 TEST_F(Effect, LeavesThePictureAloneIfAProgramDoesNotCompileOrLink) {
@@ -391,12 +471,13 @@
             EXPECT_TRUE(log.has("stays as it was")) << program;
         }
         // For the empty source the default program copies, so the bytes still match.
-        EXPECT_EQ(picture.bytes(), before) << program;
+        EXPECT_TRUE(sameBytes(picture.bytes(), before, 9, bgra)) << program;
         // Another program makes the effect whole again.
+        const Bytes negative = negativeOf(picture, 9, bgra);
         effect.setShaderSource(invertProgram, 1, 1);
         render(effect, picture);
-        // Inversion after the new source shows the effect recovered.
-        EXPECT_EQ(picture.bytes()[0], 255 - before[0]);
+        // Inversion of the whole picture after the new source shows the effect recovered.
+        EXPECT_TRUE(sameBytes(picture.bytes(), negative, 9, bgra)) << program;
     }
     // None of the broken programs took the engine down.
     EXPECT_TRUE(thread->isEngineInitialised());
@@ -420,10 +501,13 @@
     DYN_CLASS::CFactory<UnmappableEffect> factory;
     const DYN_CLASS::CFactoryManager place(&factory);
     KelOgreEffectBase& effect = *effectWith(invertProgram, "UnmappableEffect");
-    HostPicture picture(7, 5, 24, IMAGE_FORMAT_RGB);
-    const Bytes before = picture.fillRandom(6).bytes();
+    // Rows of 21 bytes with 3 of padding, which the other route has to keep apart as well.
+    HostPicture picture(7, 5, rgb.bpp, rgb.format);
+    picture.fillRandom(6);
+    const Bytes negative = negativeOf(picture, 7, rgb);
     render(effect, picture);
-    EXPECT_EQ(picture.bytes()[0], 255 - before[0]);
+    EXPECT_TRUE(sameBytes(picture.bytes(), negative, 7, rgb));
+    EXPECT_TRUE(picture.guardsIntact());
     EXPECT_EQ(log.countExact("glMapBufferRangeEXT failed: "), 1);
     thread->removeEffect(&effect, false);
 }
@@ -446,11 +530,13 @@
     const DYN_CLASS::CFactoryManager place(&factory);
     KelOgreEffectBase& effect = *effectWith(invertProgram, "ErringEffect");
     HostPicture picture(7, 5, 32, IMAGE_FORMAT_BGRA);
-    const Bytes before = picture.fillRandom(6).bytes();
+    picture.fillRandom(6);
+    const Bytes negative = negativeOf(picture, 7, bgra);
     // countExact("") counts empty log lines; the pending error must add exactly one.
     const int emptyLines = log.countExact("");
     render(effect, picture);
-    EXPECT_EQ(picture.bytes()[0], 255 - before[0]);
+    EXPECT_TRUE(sameBytes(picture.bytes(), negative, 7, bgra));
+    EXPECT_TRUE(picture.guardsIntact());
     EXPECT_EQ(log.countExact(""), emptyLines + 1);
     thread->removeEffect(&effect, false);
 }
@@ -459,10 +545,13 @@
     KelOgreEffectBase& effect = *effectWith(invertProgram);
     KelOgreEffectBase& other = *effectWith(invertProgram);
     HostPicture picture(7, 5, 32, IMAGE_FORMAT_BGRA);
-    // Both effects render once first, so each has a scene to lose.
+    // Random bytes, since a picture of zeros would not show that it had been cleared.
+    const Bytes before = picture.fillRandom(8).bytes();
+    // Both effects render once first, so each has a scene to lose; the second inversion undoes the
+    // first.
     render(other, picture);
     render(effect, picture);
-    const Bytes before = picture.bytes();
+    EXPECT_TRUE(sameBytes(picture.bytes(), before, 7, bgra));
     // The window is destroyed on the engine thread; the next render finds it closed, leaves the
     // picture, stops the thread and deletes every effect.
     onThread([&] { thread->engine()->renderWindow()->destroy(); });
@@ -507,10 +596,11 @@
     EXPECT_EQ(thread->removeEffect(&removed, false), 1);
     EXPECT_EQ(log.count("not this one"), 1);
 
-    const Bytes before = picture.fillRandom(1).bytes();
-    // An untouched effect still renders after the failed teardown.
+    picture.fillRandom(1);
+    const Bytes negative = negativeOf(picture, 4, bgra);
+    // An untouched effect still renders the whole picture after the failed teardown.
     EXPECT_EQ(render(other, picture), 1);
-    EXPECT_EQ(picture.bytes()[0], 255 - before[0]);
+    EXPECT_TRUE(sameBytes(picture.bytes(), negative, 4, bgra));
 
     // Stopping takes the second effect's scene down, which throws once more.
     EXPECT_EQ(thread->stop(), 1);
